When a slider's range changes through SetControlRange, the slider is left in a state that does not fit together. Its stored position can lie outside the new limits, the control is not drawn again, and limits passed the wrong way round are stored with the minimum above the maximum. After such a call, the slider's position should lie within the new range, limits should be accepted in either order, and the screen should show the result. Other kinds of control must keep their values. Loading the slider ranges must still neither move values nor draw anything.

SetControlRange checks the id, writes the two limits into the store and stops there. The position in dialog->store.value for the same id is not looked at, and no redraw is requested. The comment at the top of the source says that setters store first and redraw afterwards so that the drawing finds the new value, and this setter does only the first half.

A slider's picture depends on three numbers: its value, its minimum and its maximum. Changing the limits alone therefore moves the place where the thumb belongs, and it can also make the value impossible. Take a slider with the range 0 to 120 and the value 100, and call SetControlRange with 0 and 60. Today the store ends up with minimum 0, maximum 60 and value 100, and the window still shows the old thumb. With the change the value becomes 60, and the control is drawn after all three numbers are in place.

The second weakness is the order of the limits. If a caller passes 60 and 0, the present lines store 60 as the minimum and 0 as the maximum. No value can satisfy both limits, so pinning against such a pair would give an answer that depends on which test runs last. I sort the pair before storing it, which gives minimum 0 and maximum 60, and a value of 30 stays at 30. RandomInRange in the same program already takes its two ends in either order, so this is a familiar convention here.

I considered ignoring a reversed pair instead. That would leave the old range in force without telling the caller, because the function returns nothing. Sorting keeps both numbers the caller supplied and needs no new way to report a failure.

The value must be pinned only for sliders. The same value array holds a list's item number, a check box's 0 or 1 and a memory dot's look, and none of these is a position between the two limits. Pinning a dot's look to some range would corrupt its pressed bit. So after storing the limits I ask IsSliderKind about GetControlKind(id), the same test LoadSliderRanges uses, and return early for every other kind. Those kinds still get their limits stored, and they are not redrawn.

LoadSliderRanges needs care because it goes through SetControlRange today. If it kept doing so, loading would start to pin values and to request one redraw per slider. The main dialog calls it right after ResetDialogCaches and LoadControlDescriptors, when the values have probably not been copied from the settings yet. I therefore put the plain writing of the two limits into a small static function, and the loader calls that directly. It stores d.minimum and d.maximum exactly as the table gives them, as it does now, with no sorting either.

An alternative is to let SetControlRange take a redraw flag, as SetStoredValue does with its default argument. That changes the declaration in the header, and the flag would still not say whether the value should be pinned. Two static helpers keep the difference inside this source and leave the public signature alone. The pinning helper reads the limits back from the store, so it can only be correct after they are written, and SetControlRange calls it in that order.

I redraw a slider even when its value did not have to move. With the value 30 and a range going from 0 to 120 down to 0 to 60, the value stays 30, but it now lies halfway along the range instead of a quarter of the way. Redrawing only on a changed value would miss that case. Without a window RedrawControl does nothing, so a dialog with no backend still gets the corrected numbers.

The pinned position lives only in the dialog's store. The number in the paired edit box and the setting itself are not written by SetControlRange today, and I keep it that way, because their format and rounding probably belong to the settings exchange. The start-up path does not reach the new behaviour. Whether any other code calls SetControlRange directly still has to be checked, since such a caller would now notice a moved value and one redraw.

Tests should cover a slider whose value lies above the new maximum, one below the new minimum and one that still fits, each with a single redraw that already finds the new numbers. A reversed pair should give the same store as the ordered pair. A list or a memory dot should keep its value and not be redrawn, and an invalid id should still change nothing. Finally, LoadSliderRanges should leave the stored values alone and request no redraw.

@@ -1,14 +1,35 @@
 /*
  * Reads and writes the per-control state that the dialog's parts share, checking ids before they
  * index an array. Setters store first and redraw afterwards, so the drawing finds the new value.
+ * Setting a slider's range also moves its value into the new limits, because the place of the
+ * thumb follows from all three numbers. Loading the ranges from the control table stores the
+ * limits and nothing else.
  * The enabled flags live in the engine's Workspace, which may be absent, while values, ranges and
  * colours live in the dialog's own store.
  */
 #include "dialog/dialog_record.h"
 
+#include <algorithm>
+
 #include "frame/engine_state.h"
 
 static bool ValidId(int32_t id) { return id >= 0 && id < kControlIdCount; }
+
+// Writes the two limits as they are given. The value stays and nothing is drawn. The id must be
+// valid.
+static void StoreRange(MainDialog* dialog, int32_t id, int32_t minimum, int32_t maximum) {
+  dialog->store.minimum[id] = minimum;
+  dialog->store.maximum[id] = maximum;
+}
+
+// Moves the stored value to the nearest end of the stored range when it lies outside. The id must
+// be valid and the minimum not above the maximum.
+static void PinValueToRange(MainDialog* dialog, int32_t id) {
+  const int32_t minimum = dialog->store.minimum[id];
+  const int32_t maximum = dialog->store.maximum[id];
+  // With the range 0..60 a value of 100 gives 60, -5 gives 0 and 30 stays.
+  dialog->store.value[id] = std::max(minimum, std::min(dialog->store.value[id], maximum));
+}
 
 bool ControlEnabled(const MainDialog* dialog, int32_t id) {
   // An id out of range counts as disabled even without a Workspace, so this test comes before the
@@ -46,14 +67,23 @@
     // Other kinds keep the range already in the store.
     if (!IsSliderKind(GetControlKind(id))) continue;
     const ControlDescriptor d = GetControlDescriptor(id);
-    SetControlRange(dialog, id, d.minimum, d.maximum);
+    // Not SetControlRange, which would also move the slider's value and draw the control; loading
+    // does neither.
+    StoreRange(dialog, id, d.minimum, d.maximum);
   }
 }
 
 void SetControlRange(MainDialog* dialog, int32_t id, int32_t minimum, int32_t maximum) {
   if (!ValidId(id)) return;
-  dialog->store.minimum[id] = minimum;
-  dialog->store.maximum[id] = maximum;
+  // The limits may come in either order. The lower one is stored as the minimum, since no value
+  // could lie within a reversed range.
+  StoreRange(dialog, id, std::min(minimum, maximum), std::max(minimum, maximum));
+  // Only a slider's value is a position within the range. A list's item number, a check box's
+  // state and a memory dot's look share the array and must stay as they are.
+  if (!IsSliderKind(GetControlKind(id))) return;
+  PinValueToRange(dialog, id);
+  // New limits shift the thumb even when the value still fits, so the slider is always redrawn.
+  RedrawControl(dialog, id);
 }
 
 int32_t GetStoredValue(const MainDialog* dialog, int32_t id) { return ValidId(id) ? dialog->store.value[id] : 0; }
